The entries in a model's animation lists show clip names exactly as the model file stores them. Exporters often leave a clip unnamed or give several clips the same name, so the presenter sees blank entries or identical ones and has to start each clip to learn which is which. Every entry should carry a visible caption that no other entry in its list has. An unnamed clip should read "Animation" plus its position, and a repeated name should get a number in parentheses. White space around names should not show. Selecting an entry must still play the same clip.

Once the model is placed, the code initialises the animator, takes its `clipNames` and makes one entry per clip. The caption of an entry is set with `caption->setText(names[index])`, so whatever text the file holds goes straight to the presenter. Nothing between the animator and the label asks whether that text can be read or told apart from its neighbours.

That is fine for a carefully authored file and poor for many others. A clip name is optional in common model formats, and export tools readily give several clips one default name. For an unnamed clip `setText` receives an empty string, and the entry is there but says nothing. For a repeated name the entries look the same although they start different clips.

The fault is only in what is shown. As the comment beside the toggle says, the position in `names` is the index that `ModelAnimator::Play` expects, and the animator announces a clip to the viewer by that index too. I therefore leave `names` as it is, with its order and its length, and derive a second list, `captions`, of the same length. Only the label reads from it. Playback keeps working by position, and no caption can influence which clip starts.

I could change what `clipNames` returns instead, but the animator's job is to report the clips it has, and other code may want the real names. Changing it would also reach beyond this view for a problem of presentation. Working the caption out inside the entry loop is not good either: that loop runs once for each list, and uniqueness depends on all the names together, not on the one at hand. A free function beside the other small helpers, called once before the lists are filled, gives the model view and the AR view the same captions.

The function makes two passes. In the first, each name is stripped of the spaces, tabs and line breaks around it, and the first clip with a given non-empty name keeps that name. In the second, each clip still without a caption starts from a base text: its own name if it has one, otherwise "Animation" and its position counted from one. If the base is free it is used; if not, a number in parentheses is appended, starting at 2 and rising until the result is unused. An empty caption can safely mark a clip as not yet settled, because the first pass never stores an empty text.

The two passes matter when a file already contains a name that looks like one of our numbered ones. Take `Walk`, `Walk`, `Walk (2)`. The present line shows exactly those texts, with the first two identical. A single pass would call the second clip "Walk (2)" and then have to rename the third, which had a proper name of its own. With the real names reserved first, the captions are "Walk", "Walk (3)" and "Walk (2)". The numbers are not consecutive there, but every clip with a distinct name keeps it, and I think that is worth more than tidy counting.

A second example is `Idle`, an empty name, and `Idle` followed by a space. At present these give "Idle", a blank label, and a label that looks just like the first. Under the new rule they become "Idle", "Animation 2" and "Idle (2)". The middle one takes its number from its place in the list, so the presenter can match it to the row. Should another clip really be called "Animation 2", the unnamed one becomes "Animation 2 (2)", so the position still shows. Stripping is what lets the padded `Idle` be recognised as a repeat; comparing raw strings would accept the two as different while the eye could not.

Names that are already distinct and have no white space around them come through unchanged, so ordinary models show what they show today. Case counts as a difference, since "walk" and "Walk" can be told apart on screen. A model without clips gives an empty list of captions, and the entry loop then has nothing to do. Many clips sharing one name cost a growing number of set lookups, but each clip also needs an entry instantiated per list, which is probably the larger expense.

Little else has to change. The function needs `<set>`, and `fmt` is already used here for messages. The fallback word becomes a constant next to the other fixed values, as does the set of characters to strip.

A test should place a model whose clips are named as in the two examples and compare the caption of every entry in both lists. It should also check that each toggle's user value is still the clip's position, particularly for the renamed entries, because that is what ties the entry to its clip. One case with ordinary distinct names should pin down that they are shown unchanged.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace podium {
 
@@ -52,6 +53,10 @@
 constexpr float ModelFieldOfView = 60.0f;
 constexpr float MinScale = 0.1f;
 constexpr float MaxScale = 10.0f;
+// Shown with the clip's position for a clip without a name, as in "Animation 2".
+constexpr const char* UnnamedClipCaption = "Animation";
+// The characters that are not shown at either end of a clip's name.
+constexpr const char* ClipNamePadding = " \t\r\n";
 
 engine::Vec3 Uniform(float value)
 {
@@ -80,6 +85,44 @@
 {
     if (auto* target = object.get())
         target->setActive(active);
+}
+
+// The clip's name without the white space around it. A name of white space alone gives an empty
+// text, like a missing one.
+std::string VisibleClipName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(ClipNamePadding);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(ClipNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// One caption per clip, in the order of `names`, none of them empty and no two alike. Model files
+// may leave clips unnamed or use one name for several of them.
+std::vector<std::string> AnimationCaptions(const std::vector<std::string>& names)
+{
+    std::vector<std::string> captions(names.size());
+    std::set<std::string> taken;
+    // The first clip of each name keeps it. All of these are settled before any text is made up, so
+    // a made-up "Walk (2)" cannot push aside a clip that is really called that.
+    for (size_t index = 0; index < names.size(); ++index) {
+        std::string name = VisibleClipName(names[index]);
+        if (!name.empty() && taken.insert(name).second)
+            captions[index] = std::move(name);
+    }
+    // What is still empty belongs to an unnamed clip or to a repeated name.
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!captions[index].empty())
+            continue;
+        const std::string name = VisibleClipName(names[index]);
+        const std::string base = name.empty() ? fmt::format("{0} {1}", UnnamedClipCaption, index + 1) : name;
+        std::string caption = base;
+        for (int32_t number = 2; !taken.insert(caption).second; ++number)
+            caption = fmt::format("{0} ({1})", base, number);
+        captions[index] = std::move(caption);
+    }
+    return captions;
 }
 
 void SetToggleShown(const engine::Ref<UiToggle>& toggle, bool shown)
@@ -391,6 +434,8 @@
     // Must come before clipNames, which is empty until Init has filled the clip list.
     animator.Init();
     const std::vector<std::string> names = animator.clipNames();
+    // Only for display: the clips are still told apart by their position in `names`.
+    const std::vector<std::string> captions = AnimationCaptions(names);
     if (const engine::SceneObject* entry = animationEntryTemplate.get()) {
         // The model view and the AR view have a list each, filled with the same entries; a missing
         // list is skipped.
@@ -401,7 +446,7 @@
                 engine::SceneObject& copy = engine::Instantiate(*entry, list);
                 copy.setActive(true);
                 if (auto* caption = copy.FindInChildren<engine::Text>(engine::Inactive::Include))
-                    caption->setText(names[index]);
+                    caption->setText(captions[index]);
                 // The position in `names` is the index ModelAnimator::Play expects. It is stored
                 // as int32_t, the type the MODEL_ANIMATION handler reads back.
                 if (auto* toggle = copy.FindInChildren<UiToggle>(engine::Inactive::Include))
